Loading run settings should list a file's problems in one go, but some stay hidden or are hard to place. A pose lacking one part, a palette lacking one colour list and a colour array that is too short all end checking early, so other mistakes inside them only surface on the next try. Broken JSON is reported without a line number, and a bad hero radius is named without "hero". A colour like "#ff800g" and an integer too large for `int` are accepted with a wrong value. Please have these reported, with existing messages still recognisable.

The point of collecting errors into a list is that someone editing the settings file fixes everything in one round. Several checks here work against that. Some return at the first structural fault and never look at the data that is present, some give a message that does not say where to look, and two accept a value that is not what the file says. I treat these as one problem: a load has to tell the author what is wrong and where.

The early stops come first. `Pose` looks up "position", "rotation" and "fieldOfView", and if any one of them is absent it fails and returns. Take a `startPose` with a two-element position, a valid rotation and no field of view. Today that gives the single error that `startPose` needs its three parts. Once the author adds the field of view, the next load complains about `startPose.position`. With the new lines both errors come out of the first load.

I keep the "needs" message for an incomplete pose exactly as it is and report it once, whichever parts are absent. After it, each part that exists is checked as before, and the function returns before the field of view test if there is no field of view to test. Splitting the message into one error per absent part is tempting, but it changes both the text and the number of errors for a case that is already reported. I only want to add the errors that are hidden today.

Palettes have the same shape. A palette without "backgroundColors" is reported and skipped, so a bad entry in its "obstacleColors" goes unmentioned. I look up both lists with `find`, report the incomplete palette once, and pass whichever list exists to `Colors`. An incomplete palette is still not stored, so `out.palettes` receives the same palettes as before in that case. A palette that is not an object needs no branch of its own, because `find` on such a value returns `end()` and it therefore counts as lacking both lists.

`Colors` itself joins two conditions, not an array and fewer than three entries, and returns on either. Only the first leaves nothing to inspect. For `["#ff8000", "red"]` the present code gives one error about the array, while the new code gives that error and then one for entry 1, which is not a colour. The minimum stays three, and longer arrays are still read in full.

The colour check has a separate hole. It requires a string of 7 characters and three successful `%2x` conversions, but `%2x` means at most two hex digits. For "#ff800g" the conversions read "ff", then "80", then a lone "0" before stopping at the "g". That is three conversions in a string of the right length, so the value is accepted as 255, 128, 0. The new check also demands that everything after the first character is a hex digit, so this string gets the usual colour error. "#ff8000" still yields 255, 128, 0.

I keep `sscanf` for the conversion rather than writing a digit parser. Once length and digits are established, it only has to match the "#" and split the pairs, which it does correctly. Upper-case digits have to remain valid, because `%x` accepts them today, so the allowed set contains both cases.

`Int` has a similar silent failure. It checks `is_number_integer` and then calls `get<int>`, which converts without a range check. A `continueNumberLimit` of 4294967299 becomes 3 and raises no error, while 4294967295 becomes -1 and is then reported as negative, which is confusing for a large positive number. The library stores non-negative integers as unsigned and negative ones as signed, so the new test reads the value in its own signedness and asks `std::in_range<int>`. A value that does not fit is reported as out of range, and `out` keeps what it had.

Then there is the matter of place. The hero radii are read through `Float` with the bare key, so a missing one is reported as "radius: missing", which does not tell the reader that the key belongs inside "hero". `Float` gains an optional last parameter for the enclosing field, and the three hero calls pass "hero", which gives "hero.radius: missing". The parameter defaults to empty, so the calls for top-level keys compile unchanged and their messages stay the same. The dotted form matches what `Pose` already produces for its parts.

Broken JSON is the least helpful case. `json::parse` runs with exceptions off and returns a discarded value, which carries no position, so a stray comma anywhere gives only "not a valid JSON object". One option is to let the parser throw and read the byte offset from the exception, but this function deliberately avoids exceptions. The library's SAX interface hands the same offset to a callback, so a small handler that accepts every event and remembers the position of the error does the job.

I run that second parse only when the first one has failed, so a good file costs nothing extra. The offset counts bytes from 1 and includes the offending byte, so the line number is one plus the newlines strictly before that byte. For a file of `{`, then `"xBound": 2.5,`, then `}`, the parser rejects the closing brace and the message ends with "parsing stops at line 3". When the text simply ends too soon, the offset lies past the last byte, so I limit the range to the size of the text.

The old wording stays at the front of that message, so a check that looks for "not a valid JSON object" still matches. A document that parses but is not an object, such as `[1, 2]`, has no failing line and keeps its message unchanged. Anything that compares the whole text of a syntax error or of a hero radius error would notice the difference, and that still has to be checked among the existing tests.

One side effect deserves care. In a load that fails, `out` can now hold slightly more than before: the position of an incomplete pose, or two valid colours from an array that is too short. The errors are still appended, so the load should report failure just as it does now, and code that respects that result is not affected. Making a failed load leave `out` untouched is a different decision about the contract, so I leave it alone here.

Tests should pin the combinations rather than the single faults. I would cover a pose with a bad position and no field of view, a palette with one list absent and a bad colour in the other, and a two-entry colour array with one bad entry, each expecting two errors. Beside those belong "#ff800g" refused and "#FF8000" accepted, 4294967299 refused while 2147483647 is stored, the "hero.radius" name, and the line number for both a stray comma and a truncated file.

@@ -12,11 +12,55 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+
 namespace zk {
 
 namespace {
 
 using nlohmann::json;
+
+// Accepts every parser event and only remembers where the parser gave up. A discarded document
+// carries no position, so a broken text is run through this to find the place.
+class ErrorLocator : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// The line, counted from 1, on which `text` stops being valid JSON.
+std::size_t LineOfError(const std::string& text) {
+    ErrorLocator locator;
+    json::sax_parse(text, &locator);
+    // The position counts from 1 and includes the offending byte; for a text that ends too soon it
+    // lies past the last one.
+    const std::size_t position = locator.position();
+    const std::size_t offset = std::min(position > 0 ? position - 1 : 0, text.size());
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
 
 // Holds the caller's error list by reference, so that list must outlive the reader.
 class Reader {
@@ -27,13 +71,15 @@
 
     // A missing optional key keeps the value already in `out`, but a present key of the wrong type
     // is an error even when optional.
-    void Float(const json& doc, const char* key, float& out, bool required = true) {
+    // `parent` names the field that encloses `doc`, so that errors give the whole way to the key.
+    void Float(const json& doc, const char* key, float& out, bool required = true, const std::string& parent = {}) {
+        const std::string field = parent.empty() ? std::string(key) : parent + "." + key;
         auto it = doc.find(key);
         if (it == doc.end()) {
-            if (required) Fail(key, "missing");
+            if (required) Fail(field, "missing");
             return;
         }
-        if (!it->is_number()) return Fail(key, "must be a number");
+        if (!it->is_number()) return Fail(field, "must be a number");
         out = it->get<float>();
     }
     void Int(const json& doc, const char* key, int& out) {
@@ -41,6 +87,10 @@
         if (it == doc.end()) return Fail(key, "missing");
         // A number written as 3.0 is refused here, because the parser stores it as floating point.
         if (!it->is_number_integer()) return Fail(key, "must be an integer");
+        // get<int> converts without a range check, so a value too large would wrap to another one.
+        const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                                   : std::in_range<int>(it->get<int64_t>());
+        if (!fits) return Fail(key, "is out of range");
         out = it->get<int>();
     }
     bool Vec(const json& value, const std::string& field, Vec3& out) {
@@ -58,12 +108,14 @@
         auto p = value.find("position");
         auto r = value.find("rotation");
         auto f = value.find("fieldOfView");
+        // An incomplete pose is reported once, and the parts it does have are still checked.
         if (p == value.end() || r == value.end() || f == value.end())
-            return Fail(field, "needs \"position\", \"rotation\" and \"fieldOfView\"");
+            Fail(field, "needs \"position\", \"rotation\" and \"fieldOfView\"");
         // The results are ignored on purpose: a bad position does not hide a bad rotation or field
         // of view in the same pose.
-        Vec(*p, field + ".position", out.position);
-        Vec(*r, field + ".rotation", out.eulerAngles);
+        if (p != value.end()) Vec(*p, field + ".position", out.position);
+        if (r != value.end()) Vec(*r, field + ".rotation", out.eulerAngles);
+        if (f == value.end()) return;
         // Both limits are excluded, so 1 and 179 themselves fail.
         if (!f->is_number() || f->get<float>() <= 1.0f || f->get<float>() >= 179.0f)
             return Fail(field + ".fieldOfView", "must be a number between 1 and 179");
@@ -86,10 +138,12 @@
     }
     bool ColorOf(const json& value, const std::string& field, Color& out) {
         unsigned r = 0, g = 0, b = 0;
-        // The length test is needed because sscanf ignores trailing text. "#ff8000" has 7
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        // The length test is needed because sscanf ignores trailing text, and the digit test
+        // because "%2x" is content with one digit and would read "0g" as 0. "#ff8000" has 7
         // characters and gives 255, 128, 0.
-        if (!value.is_string() || value.get<std::string>().size() != 7 ||
-            std::sscanf(value.get<std::string>().c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) {
+        if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
+            std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) {
             Fail(field, "must be a colour \"#rrggbb\"");
             return false;
         }
@@ -97,8 +151,10 @@
         return true;
     }
     void Colors(const json& value, const std::string& field, std::vector<Color>& out) {
-        // Three is the minimum; longer arrays are accepted in full.
-        if (!value.is_array() || value.size() < 3) return Fail(field, "must be an array of three colours");
+        if (!value.is_array()) return Fail(field, "must be an array of three colours");
+        // Three is the minimum; longer arrays are accepted in full. Too few colours is reported
+        // without returning, so the ones that are there still get checked.
+        if (value.size() < 3) Fail(field, "must be an array of three colours");
         for (size_t i = 0; i < value.size(); ++i) {
             Color c;
             // A bad colour is left out, so later ones move down a place, while its error still
@@ -125,7 +181,11 @@
     }
     // With exceptions turned off, a syntax error comes back as a discarded value, tested below.
     json doc = json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
+        errors.push_back(fmt::format("{}: not a valid JSON object, parsing stops at line {}", path, LineOfError(*text)));
+        return false;
+    }
+    if (!doc.is_object()) {
         errors.push_back(path + ": not a valid JSON object");
         return false;
     }
@@ -141,9 +201,9 @@
     // An absent "hero" and one of the wrong type share the error below; inside it, all three radii
     // are required.
     if (auto it = doc.find("hero"); it != doc.end() && it->is_object()) {
-        read.Float(*it, "radius", out.heroRadius);
-        read.Float(*it, "triggerRadius", out.triggerRadius);
-        read.Float(*it, "magnetRadius", out.magnetRadius);
+        read.Float(*it, "radius", out.heroRadius, true, "hero");
+        read.Float(*it, "triggerRadius", out.triggerRadius, true, "hero");
+        read.Float(*it, "magnetRadius", out.magnetRadius, true, "hero");
     } else {
         read.Fail("hero", "must be an object");
     }
@@ -166,16 +226,19 @@
     if (auto it = doc.find("palettes"); it != doc.end() && it->is_array() && !it->empty()) {
         for (size_t i = 0; i < it->size(); ++i) {
             const json& p = (*it)[i];
+            const std::string field = fmt::format("palettes[{}]", i);
             ColorPalette palette;
-            if (!p.is_object() || !p.contains("obstacleColors") || !p.contains("backgroundColors")) {
-                read.Fail(fmt::format("palettes[{}]", i), "needs \"obstacleColors\" and \"backgroundColors\"");
-                // Only a palette lacking one of its lists is skipped; one with bad colours is
-                // still added, and its errors make the load return false.
-                continue;
-            }
-            read.Colors(p["obstacleColors"], fmt::format("palettes[{}].obstacleColors", i), palette.obstacleColors);
-            read.Colors(p["backgroundColors"], fmt::format("palettes[{}].backgroundColors", i), palette.backgroundColors);
-            out.palettes.push_back(std::move(palette));
+            // For a value that is not an object, find gives end(), so it counts as lacking both.
+            auto obstacle = p.find("obstacleColors");
+            auto background = p.find("backgroundColors");
+            const bool complete = obstacle != p.end() && background != p.end();
+            if (!complete) read.Fail(field, "needs \"obstacleColors\" and \"backgroundColors\"");
+            // A missing list does not hide bad colours in the other one.
+            if (obstacle != p.end()) read.Colors(*obstacle, field + ".obstacleColors", palette.obstacleColors);
+            if (background != p.end()) read.Colors(*background, field + ".backgroundColors", palette.backgroundColors);
+            // Only a palette lacking one of its lists is skipped; one with bad colours is still
+            // added, and its errors make the load return false.
+            if (complete) out.palettes.push_back(std::move(palette));
         }
     } else {
         read.Fail("palettes", "must be a non-empty array");
